Two held-folder tests, the one for missing levels and the one for more folders than stay open, mostly trust the path that a returned folder reports. That path only labels messages, so a folder open on the wrong place could still pass. These tests should prove that files put through each returned folder land at the expected location, also when a folder is reached a second time.

`folderFor` returns an `OpenFolder`, which carries both a descriptor and a path. Files are made through the descriptor, and the path only names the folder in messages. The two tests mostly compare `path()`. In the first test, `is_directory` shows that `a/b` exists below the destination, but not that the returned descriptor is open on it. In the test with 140 folders, only `folder0` has a file written through it, and only after both rounds. The other 139 folders are judged by their reported path alone.

This matters most in the second round, where folders that were let go are reached again. Suppose that in round 1 the call for `folder130` returned an `OpenFolder` whose path ends in `/shared/folder130` but whose descriptor belonged to `folder2`. The present comparison is satisfied, because both strings are equal, and the misplaced descriptor goes unnoticed. I have no sign that `HeldFolders` does this; the weakness is in what the tests can detect.

I want one check in the fixture that keeps the path comparison, writes a file named `f` through the open folder, and reads it back at the expected path. `writeAtomically` and `readText` already do exactly this for `folder0`, so the check extends a technique the tests use today. Comparing device and inode numbers would also identify a folder, but it would bring system calls into the fixture, and it says less directly what a save needs, which is that files arrive in the right place. The check takes the contents as a parameter and includes the expected path or the write error in its failure message, since a failure inside a shared function does not otherwise say which folder was meant.

The contents have to differ between rounds. If both rounds wrote only the folder's name, the file left from round 0 would satisfy the read in round 1 even when the second write went elsewhere. With the round included, the misdirected `folder130` write leaves `folder130 in round 0` at the expected path while the test expects `folder130 in round 1`, so the comparison fails. A correct folder has its old file replaced whole, which `writeAtomically` promises, and the comparison passes. In the first test, `below` goes through the folder for `a/b` and `top` through the one for the destination itself, so mixing up those two is caught as well.

A returned pointer is valid only until the next `folderFor` call, so each folder must be checked before the next one is requested, and both tests can do that in place. The null assertions stay ahead of the check, because it dereferences the folder. The final visit to `folder0` keeps its `first` contents and gains the path comparison. The cost is 280 small writes in the loop, which I accept because they cover every folder in both rounds.

@@ -30,16 +30,26 @@
         if (!folder) error = folder.error();
         return folder ? *folder : nullptr;
     }
+
+    // Expects `folder` to be the one at `path`. OpenFolder::path() only names the folder in
+    // messages, so a file is also written through the open folder and read back at the path.
+    static void expectFolderAt(const OpenFolder& folder, const std::string& path,
+                               std::string_view contents) {
+        EXPECT_EQ(folder.path(), path);
+        const Status written = writeAtomically(bytesOf(contents), folder, "f");
+        ASSERT_TRUE(written) << written.error().description();
+        EXPECT_EQ(readText(path + "/f"), contents) << path;
+    }
 };
 
 TEST_F(HeldFoldersTest, MakesEveryMissingLevelAndTheDestination) {
     const OpenFolder* folder = folderFor({"a", "b"});
     ASSERT_NE(folder, nullptr) << error->description();
-    EXPECT_EQ(folder->path(), destination + "/a/b");
     EXPECT_TRUE(std::filesystem::is_directory(destination + "/a/b"));
+    expectFolderAt(*folder, destination + "/a/b", "below");
     const OpenFolder* top = folderFor({});
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->path(), destination);
+    expectFolderAt(*top, destination, "top");
     EXPECT_FALSE(error);
 }
 
@@ -51,13 +61,15 @@
             const std::string name = "folder" + std::to_string(i);
             const OpenFolder* folder = folderFor({"shared", name});
             ASSERT_NE(folder, nullptr) << name;
-            EXPECT_EQ(folder->path(), destination + "/shared/" + name);
+            // Other contents in each round, so a file left by the first cannot pass for the
+            // second's.
+            const std::string contents = name + " in round " + std::to_string(round);
+            expectFolderAt(*folder, destination + "/shared/" + name, contents);
         }
     }
     const OpenFolder* first = folderFor({"shared", "folder0"});
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(writeAtomically(bytesOf("first"), *first, "f"));
-    EXPECT_EQ(readText(destination + "/shared/folder0/f"), "first");
+    expectFolderAt(*first, destination + "/shared/folder0", "first");
 }
 
 // A folder is kept open between files: replacing it by a link meanwhile leads nothing out of
